The code that draws the memory window repeats itself. The block tooltip writes the same convert-and-print call for nearly every message. The choice between an element's button and plain text appears in both the tooltip and the result list. The two depth sliders are copies of each other, and the two options that reveal further controls draw their box and then test their bit separately. Please simplify this so that each of these patterns is stated once and cannot drift apart. The window must look and behave as it does today: same texts, widget identifiers, order and slider ranges.

The tooltip of the block box prints French messages that are stored as Windows-1252 bytes, such as `\xE9`, so they have to pass through `UiText` before `ImGui::TextUnformatted` receives them. Today nearly every message spells out both calls. Two do not: `'Unknown user'` and the formatted line for an unknown kind go straight to `ImGui::TextUnformatted`. That is harmless because both are pure ASCII, but a reader has to work out why they differ, and someone who later adds an accent there would probably get a broken glyph.

The second repetition is the choice between an element widget and plain text. For kind 1 the tooltip calls `viewer->context.ConceptButton(holder)` when there is a holder and a viewer, and otherwise prints a fallback. The result list makes nearly the same choice for each live row: a button labelled with the cluster's name when there is a viewer, and that name as text when there is none. It is one rule in two shapes, and the copies differ only in the element, the label, the fallback and the tooltip's extra test that the element exists.

The options have two more cases. The minimum and maximum depth each take a caption, a `SameLine` and a `SliderFloat` running from 0.0f to `highest` with the format `%.0f`. Only the caption, the identifier and the bound differ. Separately, "Filter Depth" and "Show only actions" each draw their box and then test the same bit in `window->settings` on the next line, so the bit's name is written twice and the two mentions could come to disagree.

I start with a small function, `DrawWindowText`, that converts a text and prints it, and I use it for all the tooltip's messages. The ASCII ones now pass through `UiText` as well. Since `UiText` is already applied to strings that are mostly ASCII, I expect it to leave such bytes alone; its definition is worth a quick look to confirm that. The string literals themselves stay byte for byte, including the splits such as `"\xE9" "e"`, which stop the hexadecimal escape from swallowing the following letter.

On top of that I put `DrawElementOrText`, which takes the viewer, the element, a label and a fallback. It draws the button only when both the element and the viewer exist. The tooltip passes a null label, which is also the default value of `ConceptButton`'s text parameter, so the holder's button still reads as the user's name. The list passes the cluster's name as both label and fallback.

I keep the conversion inside the fallback branch and do not ask callers to pass text that is already converted. The list hands the raw name to `ConceptButton` today and converts it only when it prints the name itself. If callers converted up front, `UiText` would run for each drawn row even when the button is used, and it would be easy to pass a converted string as the label by mistake.

For the tooltip I considered a table from block kind to message. It does not fit well: kind 1 draws a widget followed by text on the same line, kind 2 formats the block reason, and the default case formats the number. Only -1 and -2 are fixed strings, so a table would cover two cases and leave the switch in place for the others. Keeping the switch and shortening what each case says is the simpler result.

`OptionBox` returns nothing today. I make it return whether its option is on after the box has been drawn, so the two options with dependent controls can be written as a single `if`. ImGui's own check boxes return whether they were clicked, so this meaning could surprise a reader, and the comment above the function states it. The calls that ignore the result stay valid as they are. A table of options would not help here, because the dependent controls sit between the boxes and their order matters.

Timing is the point to check in that change. The result must come from `window->settings` after a click has been stored, not from the value before it. Suppose the settings word is 0x00e and the user ticks "Filter Depth". Today `CheckboxFlags` makes the value 0x40e, this is stored, and the following test finds 0x400 set, so the sliders appear in the same frame. With the new return expression the stored word is again 0x40e, the result is true, and the sliders appear in that same frame. Unticking gives 0x00e, and they disappear at once in both versions.

A tooltip example is kind 1 with no known holder. Today the condition `holder && viewer` fails, `'Unknown user'` is printed, and "est en train d'écrire dedans..." follows on the same line. In the new form `DrawElementOrText` receives a null element and prints the same fallback, after which the same `SameLine` and text follow. For kind 7 the default case still formats "pour une raison inconnue (7)..." and prints it.

The list has one theoretical difference. Its present branch tests only the viewer, so a null first member would be handed to `ConceptButton`, whereas the shared function would print the name as text. A cluster with members should not hold a null one, so I do not expect this to occur. The slider identifiers `##sliderMinDepth` and `##sliderMaxDepth` are passed unchanged, which matters because ImGui tracks a widget being dragged by its identifier. Moving a slider still does not cause a rebuild by itself, so the comment saying so stays.

No caller has to change, since `DrawMemoryBlockWindow` keeps its signature and the other functions involved are local helpers. Tests should draw the window with and without a viewer and check that the rows still appear, then toggle "Filter Depth" and "Show only actions" and check that the dependent controls follow within the same frame. Drawing the tooltip for kinds 0, 1, 2, -1, -2 and one unknown value would cover every case of its switch and the unblocked state.

@@ -40,6 +40,22 @@
     return access ? AsUser(access->Get()) : nullptr;
 }
 
+// A line of Windows-1252 text.
+void DrawWindowText(const char* text)
+{
+    ImGui::TextUnformatted(UiText(text));
+}
+
+// The element's button, reading as label (null: the element's name); without
+// an element or a viewer to handle the button, the fallback text.
+void DrawElementOrText(MEMORYGUI* viewer, INTERFACEABLE* element, const char* label, const char* fallback)
+{
+    if (element && viewer)
+        viewer->context.ConceptButton(element, label);
+    else
+        DrawWindowText(fallback);
+}
+
 // The tooltip of the block box, by the memory's block state.
 void DrawBlockTooltip(MEMORY* memory, MEMORYGUI* viewer, USER* holder, bool holderIsOwnUser)
 {
@@ -47,37 +63,34 @@
     const int32_t kind = memory->GetBlockKind();
     char line[320];
     if (kind != 0) {
-        ImGui::TextUnformatted(UiText("La m\xE9moire est actuellement bloqu\xE9" "e,"));
+        DrawWindowText("La m\xE9moire est actuellement bloqu\xE9" "e,");
         switch (kind) {
         case 1:
-            if (holder && viewer)
-                viewer->context.ConceptButton(holder);
-            else
-                ImGui::TextUnformatted("'Unknown user'");
+            DrawElementOrText(viewer, holder, nullptr, "'Unknown user'");
             ImGui::SameLine();
-            ImGui::TextUnformatted(UiText("est en train d'\xE9" "crire dedans..."));
+            DrawWindowText("est en train d'\xE9" "crire dedans...");
             break;
         case 2:
             std::snprintf(line, sizeof(line), "pour la raison suivante : %s",
                           memory->blockReason ? memory->blockReason : "NULL");
-            ImGui::TextUnformatted(UiText(line));
+            DrawWindowText(line);
             break;
         case -1:
-            ImGui::TextUnformatted(UiText("la connexion a \xE9t\xE9 interdite par le serveur (apr\xE8s avoir \xE9t\xE9 "
-                                          "autoris\xE9" "e)."));
+            DrawWindowText("la connexion a \xE9t\xE9 interdite par le serveur (apr\xE8s avoir \xE9t\xE9 "
+                           "autoris\xE9" "e).");
             break;
         case -2:
-            ImGui::TextUnformatted(UiText("le server ne peut cr\xE9" "er le lockfile..."));
+            DrawWindowText("le server ne peut cr\xE9" "er le lockfile...");
             break;
         default:
             std::snprintf(line, sizeof(line), "pour une raison inconnue (%d)...", kind);
-            ImGui::TextUnformatted(line);
+            DrawWindowText(line);
             break;
         }
     } else if (holderIsOwnUser) {
-        ImGui::TextUnformatted(UiText("Vous bloquez actuellement la m\xE9moire"));
+        DrawWindowText("Vous bloquez actuellement la m\xE9moire");
     } else {
-        ImGui::TextUnformatted(UiText("Les modifications de la m\xE9moire peuvent \xEAtre enregistr\xE9" "es"));
+        DrawWindowText("Les modifications de la m\xE9moire peuvent \xEAtre enregistr\xE9" "es");
     }
     ImGui::EndTooltip();
 }
@@ -106,13 +119,24 @@
 // [SECTION] Options
 //-------------------------------------------------------------------------
 
-void OptionBox(MEMORY_FILTER_WINDOW* window, const char* label, const char* idName, uint32_t bit)
+// The check box of one settings bit. Returns whether the option is on once
+// the box is drawn (not whether it was clicked).
+bool OptionBox(MEMORY_FILTER_WINDOW* window, const char* label, const char* idName, uint32_t bit)
 {
     char text[128];
     std::snprintf(text, sizeof(text), "%s##%p%s", label, static_cast<void*>(&window->settings), idName);
     unsigned int value = window->settings;
     if (ImGui::CheckboxFlags(text, &value, bit))
         window->settings = value;
+    return (window->settings & bit) != 0;
+}
+
+// One depth bound: its caption and, on the same line, its slider.
+void DrawDepthSlider(const char* caption, const char* idName, float* level, float highest)
+{
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine();
+    ImGui::SliderFloat(idName, level, 0.0f, highest, "%.0f");
 }
 
 void DrawOptions(MEMORY_FILTER_WINDOW* window)
@@ -122,20 +146,14 @@
     OptionBox(window, "Show internal concepts", "DisplayHidden", kFilterHidden);
     OptionBox(window, "Show emotional words", "ShowEmotionalWords", kFilterEmotions);
     OptionBox(window, "Show word snippets", "DisplaySnippets", kFilterSnippets);
-    OptionBox(window, "Filter Depth", "FilterDepth", kFilterDepth);
-    if (window->settings & kFilterDepth) {
+    if (OptionBox(window, "Filter Depth", "FilterDepth", kFilterDepth)) {
         // The bounds apply at the next rebuild: moving a slider alone does not
         // rebuild.
         const float highest = static_cast<float>(window->memory->highestLevel);
-        ImGui::TextUnformatted("Min depth :");
-        ImGui::SameLine();
-        ImGui::SliderFloat("##sliderMinDepth", &window->minLevel, 0.0f, highest, "%.0f");
-        ImGui::TextUnformatted("Max depth :");
-        ImGui::SameLine();
-        ImGui::SliderFloat("##sliderMaxDepth", &window->maxLevel, 0.0f, highest, "%.0f");
-    }
-    OptionBox(window, "Show only actions", "ShowOnlyActions", kFilterOnlyActions);
-    if (window->settings & kFilterOnlyActions) {
+        DrawDepthSlider("Min depth :", "##sliderMinDepth", &window->minLevel, highest);
+        DrawDepthSlider("Max depth :", "##sliderMaxDepth", &window->maxLevel, highest);
+    }
+    if (OptionBox(window, "Show only actions", "ShowOnlyActions", kFilterOnlyActions)) {
         ImGui::Indent();
         OptionBox(window, "Only ontological", "ShowActionsOnto", kFilterOntological);
         OptionBox(window, "Without object", "ShowActionsWithoutObject", kFilterWithoutObject);
@@ -194,11 +212,8 @@
                     ImGui::Dummy(ImVec2(0.0f, ImGui::GetFrameHeight()));
                     continue;
                 }
-                INTERFACEABLE* first = cluster->members[0];
-                if (viewer)
-                    viewer->context.ConceptButton(first, cluster->name.c_str());
-                else
-                    ImGui::TextUnformatted(UiText(cluster->name.c_str()));
+                const char* name = cluster->name.c_str();
+                DrawElementOrText(viewer, cluster->members[0], name, name);
             }
         clipper.End();
     }
